The icon tests compare the shown picture with the expected one as whole images. When they differ, the failure does not say what is wrong, although a smaller picture enlarged is the very defect these tests exist to catch. A picture that cannot be decoded is also reported as absent, or is used without a check. A failure should say whether the picture is missing or unreadable, has the wrong number of pixels, is a smaller one enlarged, or differs in some pixels. Tests should cover those explanations, and also that every program icon has a readable picture at scales 1, 2 and 3.

The purpose of this test program stands in its opening comment: an icon is drawn from an image of as many pixels as the display shows, never from a smaller one enlarged. ExpectShows enforces that by building the expected QImage and comparing it with the pixmap through EXPECT_EQ. The verdict is right, but the explanation is poor. QImage has no stream output that googletest can use, so a mismatch probably prints as raw object bytes, followed by the text in what.

Take the About box at scale 2, where Expected works with 64 pixels. Suppose the window system took the 32-pixel image and scaled it up to 64. The logical size is still 32 by 32, so the deviceIndependentSize check passes and only the image comparison fails. The reader learns that two images are unequal, which is equally true of one wrong pixel or of a different icon altogether. I want that case to say that the picture of 32 pixels is shown enlarged to 64, because that sentence leads straight to the cause.

Expected has two weaknesses of its own. At 32 pixels it dereferences the result of DecodeIconImage without looking at it, and that function returns an empty optional when an XPM is unreadable. For the PNG images it ignores the result of loadFromData, so a damaged file leaves a null image, and the ASSERT_FALSE then says that there is no image of that size. It also trusts the declared width: a PNG declared as 64 pixels that decodes to 48 would be taken as the expected picture.

I therefore turn Expected into Picture, which takes the number of pixels as a parameter instead of deriving it from Scale. It looks through icon.images for a decoded image of that width, then through icon.scaled as today, and returns a null QImage unless the result really measures pixels by pixels. For the program's icons this selects the same image as before. Each group holds its 32-pixel image as XPM, and the larger sizes come from the PNG files.

The parameter is needed for more than tidiness. To recognise an enlarged picture, the comparison must be able to fetch the smaller pictures of the same icon, whatever the current scale is. It also lets one run examine the pictures for all three scales, where Expected can only answer for the scale the process was started with.

The comparison becomes IsPicture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and ExpectShows can still append what. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time and cannot say how two of them relate, let alone that one is derived from a third. Writing both images to files would also help a person, but it leaves artefacts behind and still needs someone to open them.

IsPicture checks in order of how much each answer explains. First comes a missing or unreadable expected picture, then a different pixel size, then equality, which is the only way to succeed. After that it tries each smaller picture the icon has, scaled to the expected size with both the fast and the smooth transformation. If neither matches, it counts the differing pixels and gives the position and both values of the first one. The smaller sizes are found by asking Picture for each width below the expected one, so no list of sizes has to be kept in step with the resources.

The enlargement check only chooses the wording and never the verdict. It runs after equality has failed, so it cannot reject a correct picture, and a sharp picture that happened to equal an enlarged one would still pass. An enlargement made by some other filter matches neither transformation, and it is then reported by its pixel count. That is less pointed but still true. The final message also works if no pixel value differs while QImage still reports inequality: it then counts 0 pixels and reads position (0, 0), which exists.

No existing check becomes weaker. The same images are compared in the same premultiplied format, and the logical size is still checked. The ASSERT_FALSE on a null image moves into IsPicture as its first failure, so a missing picture still fails the test. The one difference is that the logical size is now checked in that case too, instead of the function returning early.

The explanations need a test, since otherwise they would first be exercised on the day something breaks. I avoid the program's icons there, because I would have to assume that their larger pictures differ from an enlargement. A small icon made in the test removes that assumption: a picture of 2 by 2 pixels in two colours, and a picture of one pixel. The one-pixel picture scaled to 2 by 2 must be called enlarged, and unscaled it must be refused as 1 x 1 pixels. The 2 by 2 picture itself must pass, one altered pixel must give "1 of 4 pixels differ", and a request for 3 pixels must report no readable picture.

The second new case goes through ReefwiseIcons and asks for 32, 64 and 96 pixels of each icon. The resource header promises a 32-pixel image in both groups, and the same picture at 48, 64 and 96 pixels. A picture lost or damaged at any of the three tested scales then fails in any single run, with the icon's id and the scale named.

@@ -3,7 +3,8 @@
 //
 // The program's icons on the Qt window system at the display scale QT_SCALE_FACTOR sets (the
 // test runs at 1, 2 and 3): drawn from an image of as many pixels as the display shows, never
-// a smaller one enlarged, and at scale 1 the program's own 32-pixel image as it stands.
+// a smaller one enlarged, and at scale 1 the program's own 32-pixel image as it stands. A wrong
+// picture fails with what is wrong: its size, a smaller one enlarged, or the pixels that differ.
 #include "qt/qt_session.h"
 #include "qt/qt_window_system.h"
 #include "tests/support/qt_toolkit.h"
@@ -18,6 +19,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -51,28 +54,67 @@
 
 int Scale() { return static_cast<int>(std::lround(qApp->devicePixelRatio())); }
 
-// The picture a place of 32 pixels should show at this scale, premultiplied as a pixmap is.
-QImage Expected(const platform::IconResource& icon)
+// The icon's picture of pixels by pixels, premultiplied as a pixmap is; null when the icon has
+// none, or when the one declared so does not decode to that size.
+QImage Picture(const platform::IconResource& icon, int pixels)
 {
-    const int pixels = 32 * Scale();
     QImage image;
-    if (pixels == 32) {
-        const auto own = platform::DecodeIconImage(icon.images.front());
+    for (const platform::IconImage& plain : icon.images) {
+        const auto own = platform::DecodeIconImage(plain);
+        if (!own || own->width != pixels)
+            continue;
         image = QImage(own->rgba.data(), own->width, own->height, own->width * 4, QImage::Format_RGBA8888).copy();
     }
     for (const platform::IconImage& scaled : icon.scaled) {
         if (scaled.width == pixels)
             image.loadFromData(scaled.png.data(), static_cast<int>(scaled.png.size()), "PNG");
     }
+    if (image.size() != QSize(pixels, pixels))
+        return QImage();
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether shown is the icon's picture of pixels by pixels; a failure says what it is instead.
+testing::AssertionResult IsPicture(const QImage& shown, const platform::IconResource& icon, int pixels)
+{
+    const QImage expected = Picture(icon, pixels);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "icon " << icon.id << " has no readable picture of " << pixels << " pixels";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shows " << shown.width() << " x " << shown.height() << " pixels, not "
+                                           << pixels << " x " << pixels;
+    const QImage image = shown.convertToFormat(expected.format());
+    if (image == expected)
+        return testing::AssertionSuccess();
+    for (int smaller = pixels - 1; smaller > 0; --smaller) {
+        const QImage source = Picture(icon, smaller);
+        if (source.isNull())
+            continue;
+        for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = source.scaled(expected.size(), Qt::IgnoreAspectRatio, mode);
+            if (image == enlarged.convertToFormat(expected.format()))
+                return testing::AssertionFailure()
+                       << "shows the picture of " << smaller << " pixels enlarged to " << pixels;
+        }
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels * pixels << " pixels differ, the first at ("
+                                       << first.x() << ", " << first.y() << "): "
+                                       << QString::number(image.pixel(first), 16).toStdString() << ", not "
+                                       << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 void ExpectShows(const QPixmap& pixmap, const platform::IconResource& icon, const char* what)
 {
-    const QImage expected = Expected(icon);
-    ASSERT_FALSE(expected.isNull()) << what << ": no image of " << 32 * Scale() << " pixels";
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(32, 32)) << what;
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected) << what;
+    EXPECT_TRUE(IsPicture(pixmap.toImage(), icon, 32 * Scale())) << what;
 }
 
 TEST(QtIcons, TheAboutBoxPictureIsSharpAtTheDisplaysScale)
@@ -105,4 +147,32 @@
     windows.DestroyWindow(about);
 }
 
+TEST(QtIcons, EveryIconHasAPictureForEveryScale)
+{
+    for (const platform::IconResource& icon : res::ReefwiseIcons()) {
+        for (int scale = 1; scale <= 3; ++scale)
+            EXPECT_FALSE(Picture(icon, 32 * scale).isNull()) << "icon " << icon.id << " at scale " << scale;
+    }
+}
+
+TEST(QtIcons, AWrongPictureIsToldByWhatIsWrong)
+{
+    static const char* const kTwo[] = {"2 2 2 1", "a c #102030", "b c #405060", "ab", "ba"};
+    static const char* const kOne[] = {"1 1 1 1", "a c #102030", "a"};
+    const platform::IconImage images[] = {{2, 2, kTwo}, {1, 1, kOne}};
+    const platform::IconResource icon{1, images};
+
+    const QImage sharp = Picture(icon, 2);
+    const QImage small = Picture(icon, 1);
+    EXPECT_TRUE(IsPicture(sharp, icon, 2));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 pixels enlarged to 2", IsPicture(small.scaled(2, 2), icon, 2).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shows 1 x 1 pixels", IsPicture(small, icon, 2).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no readable picture of 3", IsPicture(sharp, icon, 3).message());
+
+    QImage altered = sharp;
+    altered.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 4 pixels differ, the first at (1, 1)",
+                        IsPicture(altered, icon, 2).message());
+}
+
 } // namespace
